CopyTree destroys data or never finishes when the destination overlaps the source within one file system. Copying a directory onto itself can empty its files and still report success. Copying it into one of its own subdirectories keeps nesting new directories.

Such a call should raise EqvInOutError with the documented "Cannot create directory" text, naming the destination, before anything is created or truncated. If creating a destination file empties a non-empty source file by any other route, the copy should raise too. When a source file's size cannot be read, no empty destination file should be left behind.

CopyTree allocates its buffer and passes both directory names to CopyDirectory without comparing them. That is fine while the source and the destination are separate trees. When both names belong to the same TqvFileSystem object and the destination is the source or lies below it, the walk works on its own output, and nothing stops it.

The first bad case is a directory copied onto itself. For a file entry, `from` and `to` are then the same name. The code opens `from` for reading and calls FileCreate(to), which by its contract truncates an existing file. FileSize(in) is asked only after that. Suppose "/data" holds "t.dat" with 70000 bytes and is copied to "/data". Unless the file system refuses the second open, FileCreate empties "t.dat", `size` becomes 0, and the chunk loop does not run at all. The content is gone and no error is raised for that file.

The second case is a destination below the source, such as "/data" copied into "/data/backup". The destination has to exist, so the walk meets "backup" as a source entry. It creates "/data/backup/backup" and then walks "/data/backup", where it finds the directory it has just made. The next level creates "/data/backup/backup/backup", and so on. The recursion has no natural end; it stops when CreateDir fails, probably on a path limit, or when the process runs out of stack or disk.

The cause is the same in both cases, so I want one check in CopyTree, before the buffer and before the first directory or file is made. It applies when `&source == this` and the destination is the source directory or lies below it. Checking at this point matters because a failure found halfway would leave files already truncated, and those cannot be brought back.

I considered skipping the destination directory when the walk meets it. That would make "/data" into "/data/backup" finish, but the contract says that every file and directory below the source is copied, so the result would quietly miss a part. It would not help the copy onto itself either. Collecting the entries of a directory before copying them is no cure, because the nested level still lists a directory that the level above has just created. Refusing the call is the honest answer.

For the error I reuse "Cannot create directory" with `destDir` as the name. The contract of CopyTree lists its messages, and this one is the closest to what goes wrong. A separate text would say more, but it would fall outside that documented set, and a caller already has to handle EqvInOutError from this function.

Comparing the names as raw strings is not enough. "/data" is a string prefix of "/data2", yet these are siblings, and "/data/" and "/data" are the same directory. So I pass both names through ExpandFileName and split the results into components, dropping empty ones and ".", and letting ".." take back the component before it. ExpandFileName probably normalises some of this already, but its contract does not promise it, and the splitting costs next to nothing for one call per copy.

With that, "/data" to "/data" compares one component with the same component, and the call raises `Cannot create directory "/data".` with "t.dat" untouched. "/data" to "/data/backup" compares "data" with the first of two components, and it raises with "/data/backup" in the message. "/data" to "/data2" differs in its only component and goes on as before. A source at the root has no components, so each destination in the same file system counts as below it, which is right. The opposite direction, "/data/sub" into "/data", is still allowed, because two source components cannot fit into one destination component.

The check covers one file system object. Two TqvFileSystem objects can still reach the same directory, and a symbolic link can give one directory two names. I do not see a reliable way to compare names across two objects, since each may have its own base directory. What I can do is keep such a copy from reporting success over a file it has emptied. If FileSize(in) is asked before FileCreate(to), `size` stays 70000 for "t.dat", the first FileRead asks for 32768 bytes and gets 0 from the emptied file, and the copy raises "Cannot read source file". That first file is still lost, but the caller learns of it and the walk stops there.

Moving the size query has one more visible effect. FileSize may raise, and at present it does so when the destination file already exists, so an empty file stays behind. Afterwards the raise comes before the destination is created. `inGuard` is already in place at that moment, so the source handle is still closed. For ordinary copies the bytes and the chunking are the same, and a zero-length source still gives a zero-length destination.

One call that succeeds today will raise: copying an empty directory onto itself, which currently has nothing to do. I accept that, because the outcome should not depend on whether the directory happens to contain anything. The existing tests copy "/src" from a separate source or fault-injecting object into "" or "/dst" of another one, so the new condition is probably false for them at its first half.

Tests should use one file system object for both sides. Copying "/src" to "/src" must raise, and the file must keep its length and bytes. Copying "/src" to "/src/sub" must raise, and "/src/sub/sub" must not exist afterwards. "/src/" and "/src/./sub/.." as destinations should be refused as well, while "/src2" must still receive a full copy. For the size query, a source whose FileSize raises should leave no destination file and no open handle. It still has to be checked whether a file system that ignores case returns one spelling from ExpandFileName, since the components are compared exactly.

@@ -2,8 +2,9 @@
  * Gives the abstract file system its defaults and a recursive copy between two file systems. The
  * defaults report syncing as done, give no mapped views and delete open files by name, and
  * FileCreateNew and FileExists are built from the pure virtual create and search calls. CopyTree
- * allocates one buffer, and CopyDirectory walks the source, creating directories and copying files
- * chunk by chunk, while guards close handles and searches on every exit.
+ * refuses a destination inside its own source and allocates one buffer, and CopyDirectory walks the
+ * source, creating directories and copying files chunk by chunk, while guards close handles and
+ * searches on every exit.
  */
 #include "util/qvFileSystem.h"
 
@@ -25,8 +26,37 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Splits a name into its components: "/a//b/./c/../d" gives a, b and d. Empty components and "."
+// are dropped, and ".." takes back the component before it; at the root it has no effect.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < name.size()) {
+    // Without a further delimiter the last component runs to the end of the name.
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
 [[noreturn]] void RaiseCopy(const char* what, const std::string& name) {
   throw EqvInOutError(std::string(what) + " \"" + name + "\".");
+}
+
+// True when `dir` is `ancestor` itself or lies anywhere below it. Whole components are compared, so
+// "/data2" is not below "/data", while "/data/" and "/data" are the same directory.
+bool IsSameOrBelow(const std::string& dir, const std::string& ancestor) {
+  const std::vector<std::string> dirParts = SplitName(dir);
+  const std::vector<std::string> ancestorParts = SplitName(ancestor);
+  return ancestorParts.size() <= dirParts.size() &&
+         std::equal(ancestorParts.begin(), ancestorParts.end(), dirParts.begin());
 }
 
 // Closes a handle of a file system when it goes out of scope.
@@ -131,6 +161,11 @@
 
 void TqvFileSystem::CopyTree(TqvFileSystem& source, const std::string& sourceDir,
                              const std::string& destDir) {
+  // Within one file system, a copy onto the source itself would truncate each file before reading
+  // it, and a copy into a directory below the source would find its own output and nest without
+  // end. Both are refused here, before anything is created or truncated.
+  if (&source == this && IsSameOrBelow(ExpandFileName(destDir), ExpandFileName(sourceDir)))
+    RaiseCopy("Cannot create directory", destDir);
   std::vector<uint8_t> buffer(kCopyChunk);
   CopyDirectory(source, sourceDir, destDir, buffer.data());
 }
@@ -147,6 +182,8 @@
     const std::string from = Join(sourceDir, rec.Name);
     const std::string to = Join(destDir, rec.Name);
     if (rec.Attr & faDirectory) {
+      // The nested walk relies on `to` lying outside the source tree; CopyTree has checked this
+      // for a copy within one file system.
       if (!CreateDir(to)) RaiseCopy("Cannot create directory", to);
       CopyDirectory(source, from, to, buffer);
       continue;
@@ -154,12 +191,16 @@
     const TqvHandle in = source.FileOpen(from, omRead);
     if (in < 0) RaiseCopy("Cannot open source file", from);
     HandleGuard inGuard(source, in);
+    // Asked before FileCreate, which truncates: if `to` reaches the source file by another route,
+    // the size from before is kept. A raise here leaves no empty destination file.
+    const int64_t size = source.FileSize(in);
     const TqvHandle out = FileCreate(to);
     if (out < 0) RaiseCopy("Cannot create file", to);
     // Guards are destroyed in reverse order, so the destination closes before the source, also on
     // a raise.
     HandleGuard outGuard(*this, out);
-    const int64_t size = source.FileSize(in);
+    // A source that FileCreate has just emptied gives a short read below, so the copy raises
+    // instead of passing an empty file off as copied.
     // 70000 bytes, for example, are copied as 32768, 32768 and 4464; a zero-length file is only
     // created.
     for (int64_t position = 0; position < size; position += kCopyChunk) {
